The inline script tests compare only the text of what is found. A page can hold the same text twice, in two scripts or once in a comment and once in a script, and then the tests cannot tell whether the right occurrence was found. The tests should also pin where each script lies: it is part of the page itself, scripts follow one another without overlap, and a script is never mistaken for equal text in a comment, attribute value, style, textarea, title or plain text before it. Scripts with equal text must each be reported.

The parameterized test for well-formed pages calls `inline_scripts`, copies the result into a `std::vector<std::string>` and compares that with `GetParam().scripts`. The copy makes the comparison convenient, but it also throws away the one thing a view has beyond its characters, which is where it points. After the copy, an `a` taken from a comment and an `a` taken from a real script are the same value.

That matters because `inline_scripts` is declared to return `std::string_view` elements and promises the exact text of each script with content, in document order. Since the function takes a view of the page and returns views without any owner, the results have to point into the page. Nothing in the present comparison would notice if they pointed at the wrong occurrence of the right text.

Take the page `<!-- <script>a</script> --><script>a</script>`. The expected text list is `a`, once. A tokenizer that wrongly looked inside the comment and then missed the real script would also give `a`, once, so a text comparison accepts it. The offsets differ, though: the `a` inside the comment is at byte 13 and the `a` of the real script is at byte 35. Comparing offset and text together accepts only the second.

Two equal scripts show the same weakness in another form. For `<script>a</script><script>a</script>` the text list is `a` and `a`, whichever occurrences were returned. The correct offsets are 8 and 26. If both views pointed at byte 8, the string comparison would still pass, while a check that each script starts no earlier than the previous one ends would fail, because 8 is less than 9, the end of the first script.

So I need two checks. The first is general and belongs in the existing test, where it applies to each row of the table: every script must lie within `GetParam().html`, and its offset must be at least the end of the script before it. I keep the string comparison as it is, because it still gives the clearest message when the text itself is wrong. I also add a row with two equal scripts, so that the ordering check has a page on which it says more than the text does.

The second check needs an exact expected position. I could store byte offsets next to each page, but hand-counted numbers are easy to get wrong and hard to review. Searching the page for the expected text is no better, since the first match is exactly the occurrence that may be the wrong one. Instead I write each page as pieces, cut at the edges of its scripts, with the scripts at the odd indexes. The test joins the pieces and takes `page.size()` just before appending a script as that script's expected offset. The row then shows which text is meant, and there is no number to maintain.

Both checks need the offset of a view in its page, so a small helper, `offset_in`, computes it. Subtracting pointers is only defined within one array, so the helper first establishes that the view lies inside the page and returns `std::string::npos` if it does not. I use `std::less` on the pointers for that, because it gives a total order even for unrelated pointers, which the built-in operators do not guarantee. Both ends of the view are tested, so a view that starts in the page but runs past its end is rejected too.

Lifetime is the edge case to watch in the test itself. The views are valid only while the page string is alive and unchanged, so the joined page is a local variable that is complete before the call and is not touched afterwards. In the existing test the page is the parameter's own string, which outlives the loop. Pages without scripts need no special handling, because the loop simply has nothing to visit.

The rows for exact positions put the last script's text earlier in the page in the places where a tokenizer could go wrong: another script, a comment, a quoted attribute value, a style, a textarea, a title and plain text. Each expectation follows from the declared behaviour, which steps over comments, quoted values and raw-text elements, so I expect the implementation to satisfy them as it stands. The only other things to adjust are the standard headers for the types used and the comment above the table, which should mention that equal scripts give separate entries.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,15 @@
   std::string html;
   std::vector<std::string> scripts;
 };
+
+// The byte offset of a script in its page, or npos when the script is not a view into that page.
+std::size_t offset_in(const std::string& page, std::string_view script) {
+  const std::less<const char*> before{};
+  const char* begin = page.data();
+  const char* end = begin + page.size();
+  if (before(script.data(), begin) || before(end, script.data() + script.size())) return std::string::npos;
+  return static_cast<std::size_t>(script.data() - begin);
+}
 
 class InlineScripts : public ::testing::TestWithParam<ScriptsCase> {};
 
@@ -23,13 +36,21 @@
   ASSERT_TRUE(found.ok()) << found.error().message;
   std::vector<std::string> scripts(found.value().begin(), found.value().end());
   EXPECT_EQ(scripts, GetParam().scripts);
+  // Each script is also a view into the page and starts no earlier than the previous one ends.
+  std::size_t previous_end = 0;
+  for (std::string_view script : found.value()) {
+    const std::size_t offset = offset_in(GetParam().html, script);
+    ASSERT_NE(offset, std::string::npos) << script;
+    EXPECT_GE(offset, previous_end) << script;
+    previous_end = offset + script.size();
+  }
 }
 
 // Rows cover tag names in any case and end tags closed after whitespace or a slash. They also
 // cover quoted and unquoted attribute values holding > or </script>, and comments, including the
 // empty <!--> and <!--->. Content inside style, textarea and title is not scanned. Empty script
 // bodies give no entry, with or without src, and </scripts or <scriptx> neither opens nor closes a
-// script.
+// script. Two scripts with equal text give two entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, InlineScripts,
     ::testing::Values(
@@ -44,6 +65,7 @@
         ScriptsCase{"<script>if (a </scripts) x</script>", {"if (a </scripts) x"}},
         ScriptsCase{"<script>\r\n  one();\r\n</script>", {"\r\n  one();\r\n"}},
         ScriptsCase{"<script>1</script><p>t</p><script>2</script>", {"1", "2"}},
+        ScriptsCase{"<script>a</script><script>a</script>", {"a", "a"}},
         ScriptsCase{"<script></script>", {}},
         ScriptsCase{"<script src=\"x.js\"></script><script>e</script>", {"e"}},
         ScriptsCase{"<!-- <script>no</script> --><script>yes</script>", {"yes"}},
@@ -55,6 +77,39 @@
         ScriptsCase{"<p>a < b</p><script>x</script>", {"x"}}, ScriptsCase{"<p>1 <2</p>", {}},
         ScriptsCase{"</p foo=\">\"><script>x</script>", {"x"}}, ScriptsCase{"<scriptx>no</scriptx>", {}},
         ScriptsCase{"<?xml version=\"1.0\"?><script>x</script>", {"x"}}, ScriptsCase{"", {}}));
+
+// A page cut at the edges of its inline scripts: the pieces at odd indexes are the scripts, the
+// others are the markup around them.
+using Pieces = std::vector<std::string>;
+
+class ScriptPlaces : public ::testing::TestWithParam<Pieces> {};
+
+TEST_P(ScriptPlaces, AreWhereThePageIsCut) {
+  const Pieces& pieces = GetParam();
+  std::string page;
+  std::vector<std::pair<std::size_t, std::string>> expected;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1) expected.emplace_back(page.size(), pieces[i]);
+    page += pieces[i];
+  }
+  auto found = asset_table::inline_scripts(page);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  std::vector<std::pair<std::size_t, std::string>> scripts;
+  for (std::string_view script : found.value()) scripts.emplace_back(offset_in(page, script), script);
+  EXPECT_EQ(scripts, expected) << page;
+}
+
+// The text of the last script also stands earlier in each page: in another script, a comment, an
+// attribute value, a style, a textarea, a title or plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptPlaces,
+    ::testing::Values(Pieces{"<script>", "a", "</script><script>", "a", "</script>"},
+                      Pieces{"<!-- <script>a</script> --><script>", "a", "</script>"},
+                      Pieces{"<p title=\"<script>a</script>\"><script>", "a", "</script>"},
+                      Pieces{"<style><script>a</script></style><script>", "a", "</script>"},
+                      Pieces{"<textarea><script>a</script></textarea><script>", "a", "</script>"},
+                      Pieces{"<title><script>a</script></title><script>", "a", "</script>"},
+                      Pieces{"<p>a</p><script>", "a", "</script>"}));
 
 class MalformedPage : public ::testing::TestWithParam<std::string> {};
 
